The scripted tests for CommonDialog's printer dialog cover the number of copies, but they never answer with "print to file". If ShowPrinter ignored the chosen PDF path, or redirected the printer after a Cancel, they would still pass. Please cover both cases: a confirmed answer sends the registered printer to that PDF at 600 dots per inch with the copies handled as usual, and a cancelled one leaves the earlier file and Copies alone. A printer test that stops early should also not leave its destroyed printer registered for the tests that follow.

The scripted printer test answers ShowPrinter with `{false, {}, 3}`, so the answer carries a cancelled flag, a file name and a number of copies. DialogAnswer has a fourth field, OutputFile, which stands for "print to file": a PDF at that path, or the printer as it is set up when the field is empty. The answer for 3 copies leaves it empty, and the cancelled answer `{true, {}, 1}` does too. The opening comment describes answers with only three parts and lists no print-to-file coverage.

That matters because print to file changes the printer itself, not only a property of the dialog. The user picks a PDF, and the print routines then draw on whatever QPrinter is registered. If ShowPrinter dropped the path, the pages would go to the wrong device, while a check that looks only at Copies and the copy count would still pass. I want a case that looks at the printer after the answer.

For a concrete input I take a screen-resolution QPrinter holding 5 copies and the answer `{false, {}, 2, pdf}`, where `pdf` is a path inside a temporary folder. I expect Copies to be 2 and the printer's own count to be 1, which is the same split the 3-copy answer exercises. On top of that, `outputFormat()` must be `QPrinter::PdfFormat`, `outputFileName()` must equal `pdf`, and `resolution()` must be 600. The resolution comes from PrintToPdf, which is documented as pointing a printer at a PDF at 600 dots per inch. ShowPrinter probably goes through it, since both places use the term "print to file".

I could call PrintToPdf directly and check the printer afterwards, but that would say nothing about whether ShowPrinter honours the answer, which is where the path could get lost. Going through the queued answer covers the whole route from the user's choice to the device. A plain CommonDialog is enough here, because the form's position plays no part in this case, and a fresh object also avoids depending on the Copies value that the shared `frm_centrar()` form keeps from another test.

The edge case I care about is a Cancel that still carries a path. After the first answer I queue `{true, {}, 1, other}`, with `other` being a second PDF name in the same folder. With CancelError on, ShowPrinter must throw VbError, Copies must stay 2, and the printer must still point at the first PDF. Using a different file name is what makes this check useful: with the same name, a wrongly applied answer would look exactly like an ignored one.

Adding a second test with its own QPrinter also draws attention to how the printer is registered. The present test calls `SetDialogPrinter(&printer)` near the start and `SetDialogPrinter(nullptr)` as its last statement. If a fatal assertion or an unexpected exception leaves the body before that statement, the local printer is destroyed while its address stays registered, and a later ShowPrinter could use a dangling pointer. The new test starts with a fatal check on the temporary folder and makes a ShowPrinter call that could throw, so copying the pattern would repeat the weakness.

So I put the registration into a small scope guard, ScopedDialogPrinter, and use it in both printer tests. It registers the printer on construction and passes nullptr on destruction. Declared after the QPrinter, it is destroyed first, so the pointer is cleared while the printer still exists. I don't restore whatever DialogPrinter() returned before: the dialog works on a printer of its own until one is registered, and the present test already goes back to nullptr. Copying is deleted so that the registration is not undone twice.

The rest is small. The existing printer test keeps its checks and only changes how it attaches and detaches the device. The opening comment has to mention the optional output file and the PDF coverage, or it would describe the answers incompletely. The test should not require that the PDF exists, because it draws no page and only the state of the printer is under test. The temporary folder keeps both paths valid without touching a fixed location.

@@ -1,8 +1,9 @@
 /*
  * Checks CommonDialog, first with scripted answers and then against a real file dialog.
- * ScopedDialogAnswers queues answers of the form {cancelled, file name, copies} and records each
- * call's kind along with the dialog's state when shown. The scripted tests cover the open file
- * name and title, the default extension, CancelError, printer copies and the device's count, and
+ * ScopedDialogAnswers queues answers of the form {cancelled, file name, copies, output file}, with
+ * the output file left out when there is none, and records each call's kind along with the dialog's
+ * state when shown. The scripted tests cover the open file name and title, the default extension,
+ * CancelError, printer copies and the device's count, printing to a PDF file, and
  * filter conversion. The later tests drive a real QFileDialog from a timer inside its own modal
  * loop. They check its start folder and filters, cancel on close, and that ending the program
  * closes an open dialog and stops new ones.
@@ -39,6 +40,17 @@
     d.FileName = QStringLiteral("/records/*.dat");
     return d;
 }
+
+// Registers a test's own printer for ShowPrinter and detaches it when the test is left, also by a
+// failed ASSERT or an exception. Declare it after the printer, so that it goes first.
+class ScopedDialogPrinter
+{
+public:
+    explicit ScopedDialogPrinter(QPrinter& printer) { SetDialogPrinter(&printer); }
+    ~ScopedDialogPrinter() { SetDialogPrinter(nullptr); }
+    ScopedDialogPrinter(const ScopedDialogPrinter&) = delete;
+    ScopedDialogPrinter& operator=(const ScopedDialogPrinter&) = delete;
+};
 
 TEST(CommonDialog, OpenAnswersTheFileAndItsTitle)
 {
@@ -82,7 +94,7 @@
 {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setCopyCount(5);
-    SetDialogPrinter(&printer);
+    const ScopedDialogPrinter attached(printer);
     ScopedDialogAnswers answers({false, {}, 3});
     FrmCentrar& f = frm_centrar();
     f.Move(3000, 1500, 1, 1);
@@ -102,8 +114,31 @@
     EXPECT_THROW(f.CommonDialog1.ShowPrinter(), VbError);
     // A cancelled printer dialog throws and keeps the earlier Copies.
     EXPECT_EQ(f.CommonDialog1.Copies, 3);
-    // Detaches the printer before the local QPrinter is destroyed.
-    SetDialogPrinter(nullptr);
+}
+
+TEST(CommonDialog, PrintToFilePointsTheDeviceAtThePdfUnlessCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("rec.pdf"));
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setCopyCount(5);
+    const ScopedDialogPrinter attached(printer);
+    ScopedDialogAnswers answers({false, {}, 2, pdf});
+    CommonDialog d;
+    d.CancelError = true;
+    d.ShowPrinter();
+    EXPECT_EQ(d.Copies, 2);
+    EXPECT_EQ(printer.copyCount(), 1);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), pdf);
+    EXPECT_EQ(printer.resolution(), 600);
+
+    // A cancelled dialog leaves the printer on the earlier file, whatever path was typed in it.
+    answers.Queue({true, {}, 1, dir.filePath(QStringLiteral("other.pdf"))});
+    EXPECT_THROW(d.ShowPrinter(), VbError);
+    EXPECT_EQ(d.Copies, 2);
+    EXPECT_EQ(printer.outputFileName(), pdf);
 }
 
 TEST(CommonDialog, FilterTextBecomesQtFilters)
